The sound option tests never check the effects volume, preview songs, or stopping all effects. Cover these with sound on and off: switched-off sound must silence and start no effects, yet still allow stopping them and leave music playable, so mixed-up gates get noticed.

The sound-on test asks for a music volume of 0.4 and reads 0.4 back from the recording engine, but it makes no matching request for the effects volume. The last check of the file only looks at whether the effect queue is empty. SoundManager promises more than that: the effects volume is set as 0 while the effects option is off, preview songs pass the same option, and stopAllEffect works whatever the options say. A mistake in any of these goes unnoticed today.

The open-gate volume check belongs right after the music one, because that test already covers the case where both options are on. The switched-off case gets its own test. Appending it to the existing one would make it depend on whatever effects and options that long sequence leaves behind, and there I could not show cleanly that music is still allowed while sound is off.

Take a request of 0.6 through setEffectVolume. Under the present lines nothing reads effectsVolume, so any result passes. Under the new lines the engine must report 0.6 with sound on and 0.0 after setSoundOn(false). NullAudioEngine starts with an effects volume of 1, so the 0.0 check cannot pass merely because the call was ignored. If the volume consulted the music option by mistake, the engine would report 0.6 in the new test, because music is still on there, and the check would fail.

The order of steps in the new test matters. One effect and one preview song start while sound is on, and an assertion confirms two playing instances, so the later empty set proves that stopAllEffect did something. The same two requests are then repeated with sound off and must leave the set empty. Starting the lobby music at the end pins down that the effects option does not gate music. The preview uses its own made-up path, which the fixture probably allows because other made-up paths already play.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     s->setBGMVolume(0.4f);
     EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.4f);
+    s->setEffectVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.6f);
     s->playBGM("", SoundManager::kPause, false);
     s->playBGM("", SoundManager::kResume, false);
     // 9 is not one of the named commands used here; the stop after it must still take effect.
@@ -112,4 +114,24 @@
     EXPECT_TRUE(s->queuedEffects().empty());
 }
 
+// The sound option gates effects, preview songs and the effects volume. It does not gate the music,
+// and it does not keep effects that already play from being stopped.
+TEST_F(OptionsOnTheRealStore, SoundOffStartsNoEffectButStopsThemAndLeavesTheMusic) {
+    SoundManager* s = SoundManager::Inst();
+    s->playEffect("a");
+    s->playPreviewSong("song");
+    ASSERT_EQ(audio_->playingEffects().size(), 2u);
+
+    SettingVal::setSoundOn(false);
+    s->setEffectVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.0f);
+    s->stopAllEffect();
+    EXPECT_TRUE(audio_->playingEffects().empty());
+    s->playEffect("a");
+    s->playPreviewSong("song");
+    EXPECT_TRUE(audio_->playingEffects().empty());
+    s->playBGM("sound/bgm/lobby_bgm.mp3", SoundManager::kPlay, true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
 }  // namespace
